The cymbals that play once break off abruptly when the recording runs out, which can be heard as a click. With the "Clip" colour, the layer even keeps producing pulses after the recording has ended. A cymbal that plays once should fade briefly to silence as it reaches its end, and "Clip" should then produce no further pulses. Looping cymbals must sound exactly as they do now.

While `k.read` is running, `sampleSlice` interpolates between two frames and passes the result on at full strength. Once `k.read.stopped` is set, the input becomes `k.read.silence()`, a value of 1e-8 whose sign alternates. Nothing joins the two states, so if the recording does not end at zero, the signal jumps. The "Clip" colour makes this worse because it looks only at the sign of the input. A `silence()` value of +1e-8 is greater than 0, so the ladder still receives a pulse of height `b` on every second sample, until the level envelope has decayed.

I want a gain that depends on how far the read is from its end. `DrumLayerRead` already holds `loops`, `end` and `position`, so the gain can be computed for each frame without any new voice state. The fade covers the last 88 source frames, which is about 2 ms of 44.1 kHz material at its natural rate. Because it is counted in source frames, a faster read shortens it in proportion. A recording with fewer than 176 frames before its end fades over its second half instead, so that it still starts at full level.

The obvious place for this gain is inside `b`, because every colour uses `b`. I decide against that because of "Swing". Its curve gives a standing offset even for a silent input, and `b` is applied after the curve. Fading `b` within 2 ms would remove that offset quickly and send a thump through the high-pass. I therefore scale `l` and `r` before the colour stage, so the curve settles at its silent value and the offset still falls with the level. Scaling the input does not help "Clip", since a positive gain leaves the sign unchanged, so there the pulse height has to carry the gain as well.

Take a one-shot whose `end` is 19999, read with a step of 1. At position 19955 there are 44 frames left. The present code passes the sample unchanged, and "Clip" feeds `b` for a positive input. With the fade, the gain is 0.5, so the sample is halved and the pulse is 0.5 times `b`. At position 19998 the gain is 1/88, about 0.011. On the first frame after the read stops, `silence()` returns +1e-8. Today that gives a pulse of height `b`, whereas with the fade the height is 0.

A loop gets a gain of exactly 1, and multiplying by 1 leaves its output identical bit for bit. The division is safe because the gain is computed only while the read is running, when `position` is below `end` and `end` is therefore above 0. The `silence()` values themselves stay unscaled, so they still keep the filters off denormals. Tests should pin down that a looping cymbal renders as before, that a one-shot with constant non-zero frames falls steadily to near zero at its end, and that "Clip" lets the ladder ring out after the read has stopped. Any stored reference render that runs past the end of a one-shot probably needs checking, because its last 2 ms change.

@@ -60,6 +60,19 @@
     // silence gives g = -0.5 and returns about 0.146. That standing offset is why high-passes
     // follow the curve.
     return g * o / std::sqrt(g * g + o * o) + o;
+}
+
+// The gain of a running read near its end. A one-shot fades over its last 88 frames (2 ms of
+// 44.1 kHz material at its natural rate), or over its second half when it is too short for that,
+// so it does not break off at whatever level the recording ends. A loop has no end to fade to.
+// Not for a stopped read: while one runs, position is below end, so end is above 0.
+inline float tailGain(const DrumLayerRead& read)
+{
+    if (read.loops)
+        return 1.0f;
+    constexpr float kTailFrames = 88.0f;
+    const float tail = std::min(kTailFrames, 0.5f * read.end);
+    return std::min((read.end - read.position) / tail, 1.0f);
 }
 
 // Biquad states left to die away on silence would turn denormal.
@@ -198,6 +211,7 @@
         // Read.
         float l;
         float r;
+        float tail = 0.0f; // stays 0 once a one-shot has ended
         if (k.read.stopped) {
             l = r = k.read.silence();
         } else {
@@ -217,6 +231,10 @@
                 l = (side + sampleLeft + sampleRight) * 0.5f;
                 r = (sampleLeft + sampleRight - side) * 0.5f;
             }
+            // Before the colour, so that the swing curve settles at its offset for silence.
+            tail = tailGain(k.read);
+            l *= tail;
+            r *= tail;
             k.read.advance(k.frameCount);
         }
 
@@ -241,18 +259,21 @@
             }
         } else {
             if (s.colour == kClipColour) {
-                // Only the sign of the input survives: the ladder is fed a pulse of height b, or
-                // 0. It runs twice a sample, first on the midpoint between the previous and
+                // Only the sign of the input survives: the ladder is fed a pulse of this height,
+                // or 0. The tail has to act on the height, as it leaves the sign alone; after the
+                // end it also mutes the alternating signs of the stopped read.
+                const float height = b * tail;
+                // The ladder runs twice a sample, first on the midpoint between the previous and
                 // present input, then on the present one. Going from -0.6 to 0.2 the midpoint is
-                // -0.2, so it sees 0 and then b. The first result is dropped, but its pass moves
-                // the filter state.
-                float pl = 0.5f * (k.previousInput[0] + l) > 0.0f ? b : 0.0f;
-                float pr = 0.5f * (k.previousInput[1] + r) > 0.0f ? b : 0.0f;
+                // -0.2, so it sees 0 and then the height. The first result is dropped, but its
+                // pass moves the filter state.
+                float pl = 0.5f * (k.previousInput[0] + l) > 0.0f ? height : 0.0f;
+                float pr = 0.5f * (k.previousInput[1] + r) > 0.0f ? height : 0.0f;
                 k.colour.process(pl, pr, true);
                 k.previousInput[0] = l;
                 k.previousInput[1] = r;
-                pl = l > 0.0f ? b : 0.0f;
-                pr = r > 0.0f ? b : 0.0f;
+                pl = l > 0.0f ? height : 0.0f;
+                pr = r > 0.0f ? height : 0.0f;
                 k.colour.process(pl, pr, true);
                 l = pl;
                 r = pr;
